Users can open their crontab by hand, but the program only understands its own block exactly as it wrote it. A trailing space on a marker hides the block or swallows the lines after it. A blank line or remark below a tag separates the task from its cron line, and so does a second tag. Please make reading tolerate white space around markers, indented tags and cron lines, tabs between tag fields, blank lines and remarks below a tag, and cron lines commented out as "# 0 2 …" or "##0 2 …". Remarks and tags without a cron line must survive rewriting.

The parser treats the marked block as text that only the program writes. It compares each line, stripped of its line end, with kBegin and kEnd byte for byte, and it takes the line directly after a tag as that tag's cron line. That holds for the program's own output. A crontab, however, is a file that people open in an editor, and small harmless changes there break these assumptions.

The begin marker shows the first failure. If an editor leaves one space after it, the comparison with kBegin fails for that line and the loop copies the whole text into m_before. The function then returns a table without entries and with m_hadBlock still false. The tasks disappear from the program although cron still runs them, and saving a task afterwards probably puts a second block below the first.

The end marker fails in the opposite direction. With a trailing space it no longer equals kEnd, so the block runs to the end of the text. Suppose the marker is followed by MAILTO=me and 5 4 * * * foo. Today the damaged marker and both of these lines land in m_kept, and m_after stays empty. text then writes them ahead of a fresh kEnd, so the user's own lines have moved into the program's block.

Pairing is the second weak point. For a tag, an empty line and then 0 2 * * * cmd, the present code reads next as empty. It appends an entry whose line is empty and whose disabled is false, and the real cron line goes to m_kept. If a second tag follows instead of the empty line, next starts with "#", so the first task becomes a disabled entry whose line is the text of the second tag.

Commenting out by hand is similar. Many people type "# 0 2 * * * cmd" with a space. The present code strips exactly one "#" with mid(1), which leaves a line that begins with a space. With "##0 2 * * * cmd" it leaves "#0 2 * * * cmd", so enabling that task would still write a comment. An indented " #0 2 * * * cmd" does not start with "#" at all and is taken as enabled.

I want to keep the strict output and relax only the reading. text already writes the canonical form, so a tolerant parse repairs the block the next time the table is saved. The alternative is to refuse a block that looks damaged, but parse returns a plain CronTable without an error channel, and a refusal would hide the tasks just as the present code does.

For the markers, comparing line.trimmed() with the marker is enough. It removes the line end together with spaces and tabs on either side, while the wording between them still has to match exactly. For tags I strip only the indentation before testing for kTagPrefix, because the prefix itself ends in a space that a full trim would remove from a tag without fields.

To find the cron line, I search forward from the tag. Another tag or the end marker stops the search without a result. Blank lines are passed over. A line that is not a comment is accepted as it is today, without judging its content, so a setting placed directly under a tag is still paired with it. I prefer that to passing over settings, because moving one behind a cron line could change how the job runs.

Comments need one more decision, since a disabled task and a remark both start with "#". I therefore check whether the text behind the "#" characters holds a schedule. It does if it starts with "@" and has at least two fields, or if it has at least six fields and the first three consist of digits and the characters * , - / and ~. The month and weekday fields are not checked, because cron allows names there. The program builds its lines from schedule fields followed by a command, so its own disabled lines should pass this check.

This does change one result on purpose. A tag followed only by a remark, such as "# nightly run", gives a disabled entry with the line " nightly run" today. It will give no entry, and both lines will stay in the block as kept lines. That is more honest, because such an entry never had a schedule.

Blank lines and remarks between a tag and its cron line go to m_kept, so nothing the user typed is lost, although text writes them after the entries. Tags without a cron line need more care. If such a tag were written before an unrelated kept line, the next parse would pair the two. I collect these tags separately and append them to m_kept after the loop, so that only kEnd follows them in the output and reading the text again gives the same result.

Take a block with the tag name=Nightly, an empty line and "# 0 2 * * * cmd". Today it gives an enabled entry with an empty line, and the commented cron line is kept as an ordinary line. Under the new rules it gives one entry with the line "0 2 * * * cmd" and disabled set to true, and the empty line is kept. text then writes the tag followed by "#0 2 * * * cmd".

tagValue belongs to the same problem. It splits the tag at spaces only, so with a tab between name=Nightly and flags=3 the name comes back as "Nightly", a tab and "flags=3", while flags is missing. Calling simplified() before the split turns the tab into a space, which gives Nightly and 3. This is safe for the values, because makeTag percent-encodes them and a literal space or tab never appears inside one. TaskScheduler looks tasks up by their name value, so a wrong name there means that the task is not found.

Tests should pin down each marker with a trailing space and with indentation, including that the text behind the end marker reaches text() unchanged. They should cover a blank line, a remark and a second tag below a tag, as well as the three commented forms and a tag with a tab. For a tag without a cron line that is followed by a complete task and a loose line, the result of text() should be parsed again and give the same entries. A block exactly as the program writes it must still come back byte for byte.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites a crontab around the program's marked block. parse splits the text into lines
  * that keep their endings. It copies what lies before the begin marker and after the end marker
- * unchanged, and inside the block pairs each tag comment with the line that follows it. text
+ * unchanged, and inside the block pairs each tag comment with its cron line. Since users edit
+ * crontabs by hand, it accepts white space around markers, indented lines, and blank lines and
+ * remarks between a tag and its cron line. text writes the strict form again: it
  * rebuilds the block from those entries and the other block lines, each ended by '\n'. makeTag and
  * tagValue write and read percent-encoded fields, and CronCommand quotes commands for sh and for
  * cron's "%" rule.
@@ -37,6 +39,71 @@
     return line;
 }
 
+// The line without its line end and without the spaces and tabs in front.
+QByteArray withoutIndent(const QByteArray& line)
+{
+    const QByteArray bare = withoutEnd(line);
+    qsizetype start = 0;
+    while (start < bare.size() && (bare[start] == ' ' || bare[start] == '\t'))
+        ++start;
+    return bare.mid(start);
+}
+
+// For example, "# 0 2 * * * cmd" and "##0 2 * * * cmd" both give "0 2 * * * cmd".
+QByteArray withoutComment(const QByteArray& line)
+{
+    QByteArray rest = withoutIndent(line);
+    while (rest.startsWith('#'))
+        rest = withoutIndent(rest.mid(1));
+    return rest;
+}
+
+// Editors leave white space around a marker; its wording has to match exactly.
+bool isMarker(const QByteArray& line, const QByteArray& marker)
+{
+    return line.trimmed() == marker;
+}
+
+bool isTag(const QByteArray& line)
+{
+    return withoutIndent(line).startsWith(CronTable::kTagPrefix);
+}
+
+// Tells a cron line that is commented out from a remark, given the text behind the "#".
+bool holdsSchedule(const QByteArray& text)
+{
+    static const QByteArray kFieldChars = "0123456789*,-/~";
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    if (fields.first().startsWith('@'))
+        return fields.size() >= 2;
+    if (fields.size() < 6)
+        return false;
+    // Only minute, hour and day of month are checked: month and weekday may be names.
+    for (qsizetype i = 0; i < 3; ++i) {
+        for (const char c : fields[i]) {
+            if (!kFieldChars.contains(c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the cron line that belongs to the tag at tagIndex, or -1. Blank lines and remarks
+// are passed over; the next tag or the end marker ends the search.
+qsizetype cronLineFor(const QList<QByteArray>& lines, qsizetype tagIndex)
+{
+    for (qsizetype i = tagIndex + 1; i < lines.size(); ++i) {
+        if (isTag(lines[i]) || isMarker(lines[i], CronTable::kEnd))
+            return -1;
+        const QByteArray line = withoutIndent(lines[i]);
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith('#') || holdsSchedule(withoutComment(line)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 CronTable CronTable::parse(const QByteArray& text)
@@ -44,31 +111,35 @@
     CronTable table;
     const QList<QByteArray> lines = splitKeepingEnds(text);
     qsizetype i = 0;
-    for (; i < lines.size() && withoutEnd(lines[i]) != kBegin; ++i)
+    for (; i < lines.size() && !isMarker(lines[i], kBegin); ++i)
         table.m_before += lines[i];
     // Without a begin marker the whole text sits in m_before and the table has no entries.
     if (i == lines.size())
         return table;
     table.m_hadBlock = true;
+    QList<QByteArray> strayTags; // tags without a cron line
     // When the end marker is missing, the block runs to the end of the text and m_after stays
     // empty.
-    for (++i; i < lines.size() && withoutEnd(lines[i]) != kEnd; ++i) {
-        const QByteArray line = withoutEnd(lines[i]);
-        // A tag on the last line, or one followed directly by the end marker, has no cron line and
-        // is kept as an ordinary line.
-        const bool isTag = line.startsWith(kTagPrefix) && i + 1 < lines.size();
-        const QByteArray next = isTag ? withoutEnd(lines[i + 1]) : QByteArray();
-        if (!isTag || next == kEnd) {
-            table.m_kept.append(line);
+    for (++i; i < lines.size() && !isMarker(lines[i], kEnd); ++i) {
+        if (!isTag(lines[i])) {
+            table.m_kept.append(withoutEnd(lines[i]));
             continue;
         }
+        const qsizetype cronLine = cronLineFor(lines, i);
+        if (cronLine < 0) {
+            strayTags.append(withoutEnd(lines[i]));
+            continue;
+        }
+        const QString tag = QString::fromUtf8(withoutIndent(lines[i]).mid(kTagPrefix.size()));
+        // The blank lines and remarks in between stay in the block as ordinary lines.
+        for (++i; i < cronLine; ++i)
+            table.m_kept.append(withoutEnd(lines[i]));
         // For example, "#0 2 * * * cmd" after a tag becomes the entry line "0 2 * * * cmd", marked
         // disabled.
-        const bool disabled = next.startsWith('#');
-        table.m_entries.append({QString::fromUtf8(line.mid(kTagPrefix.size())),
-                                disabled ? next.mid(1) : next, disabled});
-        ++i;
-    }
+        const bool disabled = withoutIndent(lines[i]).startsWith('#');
+        table.m_entries.append({tag, withoutComment(lines[i]), disabled});
+    }
+    table.m_kept += strayTags;
     for (++i; i < lines.size(); ++i)
         table.m_after += lines[i];
     return table;
@@ -87,6 +158,8 @@
         out += kTagPrefix + entry.tag.toUtf8() + '\n';
         out += (entry.disabled ? QByteArray("#") : QByteArray()) + entry.line + '\n';
     }
+    // Tags without a cron line come last in m_kept, so that the next parse cannot pair them with
+    // another kept line.
     for (const QByteArray& line : m_kept)
         out += line + '\n';
     out += kEnd + '\n';
@@ -105,8 +178,8 @@
 {
     const QString prefix = key + QLatin1Char('=');
     // The prefix includes the "=", so the key "id" does not match "idx=5". The first matching
-    // field wins.
-    for (const QString& part : tag.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // field wins. Values are percent-encoded, so white space, tabs included, only separates fields.
+    for (const QString& part : tag.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (part.startsWith(prefix))
             return QUrl::fromPercentEncoding(part.mid(prefix.size()).toLatin1());
     }
